MakeFolders is called whenever a session, the gateway or the COMn links need a folder, and usually that folder is already there. Even so, it looks up every leading part of the path and then the whole path twice, copying a string for each part. On a deep path or a slow home directory this is wasted work. An existing folder should cost a single lookup, and a missing one should cost no more system calls than today. Return values, errno and created modes should stay as they are, except that an overlong path may be refused before any parent is created.

MakeFolders walks the path from the front. For each '/' after the first character it takes a substr, calls stat on it, and calls mkdir if stat says ENOENT. When the loop has handled the full path, IsFolder calls stat on that same path once more. The result is correct, but the number of stat calls depends on how deep the path is and not on how much of it is missing.

The usual case is that nothing is missing. Session, the gateway and the COMn link code all call MakeFolders before using a folder, and after the first run that folder normally exists. Take "/home/someone/.config/vg-config/" with everything in place. The present loop calls stat on "/home", "/home/someone", "/home/someone/.config", the path without its trailing slash and the path with it. IsFolder then makes a sixth stat call. There are also five substr results, and the longer ones probably need heap memory.

Asking about the full path first answers that case at once. If stat succeeds on the whole path and reports a directory, every leading part has just been resolved by the kernel, so there is nothing left to check. The example drops from six stat calls to one, with no string copied. This holds for paths with ".." or symbolic links too, because the kernel resolves the same leading parts in the same order.

That early check alone would add a stat call whenever the folder is missing, since the front-to-back walk would still follow it. I prefer to make the missing case cheaper as well. If the whole path gives ENOENT, I go backwards from the end until a part exists, and then create forwards from the first missing part. Typically only the last folder or two are missing, so the backward walk is short.

With the same example and only vg-config missing, the present code makes six stat calls and one mkdir. The new code calls stat on the whole path and gets ENOENT, calls stat on "/home/someone/.config" and finds it, calls mkdir once, and finishes with the IsFolder check. That is three stat calls and one mkdir. The least favourable case is a path where nothing exists, such as "/a/b/c/" with no "/a". The present code needs five stat calls and three mkdir calls there, and the new one needs four and three.

To avoid a substr per part, the missing case works on a single copy of the path. Each '/' where the backward walk stops is overwritten with '\0', so c_str() yields exactly the part being examined. When a part exists, its '/' is put back and the buffer then ends at the first missing part. The forward loop creates that part, restores the next '/', and repeats until no '\0' is left. Trailing separators are skipped when looking for the parent, so "/a/b/" is not examined a second time as "/a/b". On Linux, mkdir accepts the trailing slash for a directory.

The error behaviour needs care. A stat failure other than ENOENT still returns false with that errno: an unsearchable parent gives EACCES, and a plain file in the middle of the path gives ENOTDIR, whether the kernel meets it through a short part or through the whole path. EEXIST from mkdir stays tolerated, which covers another process creating the same folder, and also parts such as "/a/missing/.." that come into existence once "/a/missing" is made. An empty string still ends in ENOENT, because both stat and mkdir refuse it.

A plain file at the full path must still be reported as ENOTDIR. In the new code the first stat succeeds but S_ISDIR is false, so nothing is created and control reaches the existing IsFolder check, which sets errno. The same check catches a dangling symbolic link at the end, where mkdir answers EEXIST but no folder is there. That is why I keep it after creation instead of trusting the result of mkdir.

One small difference remains. If the complete path exceeds the system's length limit, the first stat fails with ENAMETOOLONG and the function returns before making anything. The present loop can create the shorter leading folders before it reaches that same error. The return value and errno agree, and leaving no stray folders behind seems harmless to me, so I accept it.

Tests should pin the results, not the number of calls. Useful cases are an existing folder with and without a trailing slash, several missing levels below an existing one, a relative path with no existing part, doubled separators, and a path through "missing/..". Failures deserve cases too: an empty string, a plain file at the end, and a plain file in the middle, each with its errno. A check that every created level gets the requested mode, subject to the umask, would cover the forward loop.

@@ -3,7 +3,8 @@
  * RunningProgramFolders combines the executable's folder, read from /proc/self/exe, with the
  * user's HOME and XDG variables. FoldersFor keeps everything beside the executable when that
  * folder is writable and has no shared folder next to it. Otherwise settings and data move under
- * the XDG configuration and data folders.
+ * the XDG configuration and data folders. MakeFolders looks at the whole path before any of its
+ * parents, since the folder mostly exists already.
  */
 #include "common/ProgramFolders.h"
 
@@ -30,6 +31,16 @@
     return folder;
 }
 
+// Where the parent of the first `end` characters of `path` ends: the index of the '/' behind it,
+// or 0 when no part is left above. Both "/a/b" and "/a/b/" give 2, the end of "/a".
+size_t ParentEnd(const std::string& path, size_t end) {
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    const size_t slash = path.rfind('/', end - 1);
+    return slash != std::string::npos ? slash : 0;
+}
+
 // An unset variable and a variable set to empty both come back as "".
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -49,6 +60,44 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Cuts the missing `path` back to its first missing part. Each '/' passed on the way becomes a
+// '\0', so that c_str() ends there. False, with errno set, when a part cannot be examined.
+bool CutToFirstMissing(std::string& path) {
+    size_t end = path.size();
+    while ((end = ParentEnd(path, end)) != 0) {
+        path[end] = '\0';
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            path[end] = '/';
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates what is missing of `path`, the topmost part first. The one copy of the path serves
+// for every part.
+bool MakeMissingParts(std::string path, mode_t mode) {
+    if (!CutToFirstMissing(path)) {
+        return false;
+    }
+    size_t end = 0;
+    do {
+        end = path.find('\0', end);
+        // EEXIST from a concurrent mkdir is tolerated.
+        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+            return false;
+        }
+        if (end != std::string::npos) {
+            path[end] = '/';
+        }
+    } while (end != std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -104,22 +153,17 @@
 }
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
-    // Every leading part of the path in turn, then the whole of it.
-    size_t end = 0;
-    // The search starts after the first character, so a leading '/' is never a part of its own.
-    // For "/a/b/" the parts are "/a", "/a/b" and "/a/b/".
-    do {
-        end = folder.find('/', end + 1);
-        const std::string part = folder.substr(0, end);
-        struct stat info {};
-        // Any part that already exists passes. A failing stat other than ENOENT stops the loop,
-        // and EEXIST from a concurrent mkdir is tolerated.
-        if (::stat(part.c_str(), &info) != 0 &&
-            (errno != ENOENT || (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST))) {
-            return false;
-        }
-    } while (end != std::string::npos);
-    // A plain file at the full path passes the loop and is reported here as ENOTDIR.
+    // A folder that exists has all its parents: one look is enough.
+    struct stat info {};
+    const bool found = ::stat(folder.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    // Only ENOENT leaves something to create.
+    if (!found && (errno != ENOENT || !MakeMissingParts(folder, mode))) {
+        return false;
+    }
+    // A plain file at the full path is reported here as ENOTDIR.
     if (!IsFolder(folder)) {
         errno = ENOTDIR;
         return false;
